The reader tests record what lsar and unrar-free cannot read, but those checks also pass when the reader never ran to its end. A timeout on a numbered set, or an empty answer about an ACE set, looks just like the known limitation. Nor does any test show that lsar can list a RAR archive's entries at all. Make the recorded limitations count only when the reader really finished, and for ACE, recognised the format. Add cases where lsar reads a set properly, and one showing that a single misnamed volume is enough to defeat it.

These tests make two kinds of claim. Some say that a reader handles what the archivers write. Others say that a reader fails on something it should handle, and that the reader is at fault. The second kind is delicate, because the test expects a failure, and a failure can have many causes.

The weakest point is `lsarEntries`. It runs `Lsar`, splits `listed.out` into lines, drops the first line if there is one and returns the rest. It throws away the `Result`, so its caller cannot tell "recognised the archive and named no entry" from "printed nothing". The last check of the ACE test relies on exactly that return value for `game.ace`, and it makes no other demand of that run.

Take a run of `Lsar` on `game.ace` that times out with no output. `Result` starts with `finished` false and `exitCode` -1, and `out` is empty. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so `lsarEntries` returns an empty list and `isEmpty()` is true. The check passes, although `Lsar` has said nothing about ACE. With the new check, `set.result.finished` is false and the test fails, with whatever the reader did print beside it.

The numbered RAR set has the same flaw in another form. `EXPECT_FALSE(asNumbered.ok())` is satisfied whenever `finished` is false, because `ok()` is `finished && exitCode == 0`. A hang on `game.001` therefore counts as proof that `Lsar` does not look for volumes under such names. The volume set check for `UnrarFree` has this hole too, since it expects that `spanned.ok()` and the tree comparison do not both hold.

The remedy for the RAR checks is small: `finished` has to be true before the failure means anything. I keep the existing `EXPECT_FALSE` conditions as they are, because their messages tell the maintainer what to do when a newer reader lifts the limitation. `finished` and `exitCode` are separate members, and a reader that exits with an error should still count as finished. I have not read how `run` sets `finished`, but `ok()` only needs both conditions if they can differ.

I considered requiring the text "Truncated RAR file data" from `UnrarFree`, since the comment quotes it. I decide against it. The wording belongs to the reader and may change while the limitation stays, and then the test would fail without any news about volume sets. Instead, a failed `finished` check shows the output, which is enough to see what went wrong.

For `Lsar` listings I replace the bare list with a small `LsarListing` that holds the `Result`, the archive's own line as `heading`, and the entries. This keeps the split in one place and lets a test ask about all three from a single run. The hand-made ACE case currently runs `Lsar` twice, once for the exit code and the format name and once through `lsarEntries`. With the new helper one run answers both questions, so the checks are certain to speak of the same output.

Looking for "Ace" in `heading` rather than in the whole output is no looser. For `hand.ace`, the entries must be empty anyway, so the output has at most one non-empty line, and that line is the heading. For `game.ace`, I ask for `finished` and the format name but not for exit code 0. The comment states that `Lsar` recognises ACE archives, whereas nothing states what it returns for the first volume of a set.

An empty list is also only telling if the same helper can return a full one. So I add a RAR case in which `Lsar` tests a two-digit set and then lists it, and `namesSourceFiles` looks for `data.bin`, `readme.txt` and `empty.txt`. The names are matched as parts of lines, because the folder prefix and any decoration of a line are up to the reader. If a future `Lsar` printed its listing somewhere else, this case would fail, while the ACE checks alone might mislead.

The numbered set test can be made more exact as well. Today it shows that the set passes as `game.rar`, `game.r00` and `game.r01`, and that it fails as `game.001`. Those are the two extremes. I add a step in which only the last volume goes back to its number: `game.r01` becomes `game.003` while the other two keep their RAR names. According to the comment, `Lsar` does not look for `game.003`, so the set lacks its last volume and `-t` must fail.

That step has a second use. It shows that `Lsar -t` notices a missing volume, so the success on the fully renamed set really means that all three volumes were found. Under the present lines, a reader that tested only the first volume and reported success would look the same as one that read the whole set. `finished` is required here too, for the reason already given.

Before the last volume is renamed, the renamed set is also listed and extracted with `Unar`, and the result is compared with the source folder. Extraction there takes the same steps as in the two-digit test, so I move them into `unarRestoresSource`, which returns a `testing::AssertionResult`. It keeps both failure texts: the output of `Unar` when the run fails, and the difference when the trees do not match. The two-digit test calls it and checks what it checked before.

The helper also serves the `UnrarFree` case. There the set is only tested with `SevenZip`, which says that the set is consistent but not that it holds the source. Extracting the same `game.rar` with `Unar` settles that before `UnrarFree` is blamed. I considered calling `Unar` on the numbered set as a further negative case, but nothing here states how it looks for volumes, so I leave that alone.

I leave the hand-made ACE archive itself unchanged. It is already extracted with `Unace` and its content compared, so it is a sound control. The comment at the top needs to follow, though: it mentions `lsar` only for ACE, and it should now say that a limitation is recorded only when the reader ran to its end.

@@ -1,8 +1,9 @@
 // The sets against every independent reader Debian has, beyond the 7z and
-// unace checks of programs_test.cpp: unrar-free and unar for RAR, lsar for
-// ACE. Where a reader cannot read what it should, the test records the
-// limitation with a case that shows the reader is at fault; when a newer
-// reader lifts it, the test says so and the reader can join the others.
+// unace checks of programs_test.cpp: unrar-free, unar and lsar for RAR, lsar
+// for ACE. Where a reader cannot read what it should, the test records the
+// limitation with a case that shows the reader is at fault, and only if the
+// reader ran to its end; when a newer reader lifts it, the test says so and
+// the reader can join the others.
 #include "testworkspace.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,47 @@
     ws.writeFile(QStringLiteral("empty.txt"), {});
 }
 
-// The entries lsar names, one per line after the archive's own line.
-QStringList lsarEntries(const QString& archive, const QString& cwd)
-{
-    const auto listed = TestWorkspace::run(Lsar, {archive}, cwd);
-    QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
-    if (!lines.isEmpty())
-        lines.removeFirst();
-    return lines;
+// What lsar prints of an archive: the archive's own line, which names the
+// format, then the entries, one per line. The run itself is kept, as an
+// empty list means something only if lsar finished.
+struct LsarListing {
+    TestWorkspace::Result result;
+    QString heading;
+    QStringList entries;
+};
+
+LsarListing lsarListing(const QString& archive, const QString& cwd)
+{
+    LsarListing listing;
+    listing.result = TestWorkspace::run(Lsar, {archive}, cwd);
+    listing.entries = listing.result.out.split(u'\n', Qt::SkipEmptyParts);
+    if (!listing.entries.isEmpty())
+        listing.heading = listing.entries.takeFirst();
+    return listing;
+}
+
+// Whether the entries name each file of makeSource, in whatever folder.
+bool namesSourceFiles(const QStringList& entries)
+{
+    const QStringList files = {"data.bin", "readme.txt", "empty.txt"};
+    for (const QString& file : files) {
+        if (entries.filter(file).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether unar makes the source folder again from an archive in cwd.
+testing::AssertionResult unarRestoresSource(const TestWorkspace& ws, const QString& archive, const QString& cwd)
+{
+    const QString out = ws.scratch(QStringLiteral("unar"));
+    const auto r = TestWorkspace::run(Unar, {"-q", "-o", out, "-D", archive}, cwd);
+    if (!r.ok())
+        return testing::AssertionFailure() << r.out.toStdString() << r.err.toStdString();
+    QString difference;
+    if (!TestWorkspace::sameTree(ws.source(), out, &difference))
+        return testing::AssertionFailure() << difference.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // What a reader makes of an ACE archive does not depend on who wrote it: a
@@ -92,11 +126,21 @@
     makeSource(ws);
     ASSERT_TRUE(ws.archiver("wrar", {"a", "-r", "-y", "-v100000b", "c:\\Zavok001\\game.rar"}).ok());
     ASSERT_GT(ws.volumes().size(), 2);
-    const QString out = ws.scratch(QStringLiteral("unar"));
-    const auto r = TestWorkspace::run(Unar, {"-q", "-o", out, "-D", "game.rar"}, ws.work());
-    ASSERT_TRUE(r.ok()) << r.out.toStdString() << r.err.toStdString();
-    QString difference;
-    EXPECT_TRUE(TestWorkspace::sameTree(ws.source(), out, &difference)) << difference.toStdString();
+    EXPECT_TRUE(unarRestoresSource(ws, QStringLiteral("game.rar"), ws.work()));
+}
+
+TEST(RarReadersTest, LsarTestsAndListsATwoDigitSet)
+{
+    // The counterpart to the archives that lsar fails on or finds empty.
+    TestWorkspace ws;
+    makeSource(ws);
+    ASSERT_TRUE(ws.archiver("wrar", {"a", "-r", "-y", "-v100000b", "c:\\Zavok001\\game.rar"}).ok());
+    ASSERT_GT(ws.volumes().size(), 2);
+    const auto tested = TestWorkspace::run(Lsar, {"-t", "game.rar"}, ws.work());
+    EXPECT_TRUE(tested.ok()) << tested.out.toStdString() << tested.err.toStdString();
+    const LsarListing listed = lsarListing(QStringLiteral("game.rar"), ws.work());
+    EXPECT_TRUE(listed.result.ok()) << listed.result.err.toStdString();
+    EXPECT_TRUE(namesSourceFiles(listed.entries)) << listed.result.out.toStdString();
 }
 
 TEST(RarReadersTest, UnrarFreeExtractsASingleArchiveButNoVolumeSet)
@@ -115,8 +159,10 @@
     // (libarchive's test sets test_rar_multivolume_*), whatever their names.
     ASSERT_TRUE(ws.archiver("wrar", {"a", "-r", "-y", "-v100000b", "c:\\Zavok001\\game.rar"}).ok());
     ASSERT_TRUE(TestWorkspace::run(SevenZip, {"t", "game.rar"}, ws.work()).ok());
+    ASSERT_TRUE(unarRestoresSource(ws, QStringLiteral("game.rar"), ws.work()));
     const QString set = ws.scratch(QStringLiteral("set"));
     const auto spanned = TestWorkspace::run(UnrarFree, {"-x", "game.rar", set + u'/'}, ws.work());
+    EXPECT_TRUE(spanned.finished) << spanned.out.toStdString() << spanned.err.toStdString();
     EXPECT_FALSE(spanned.ok() && TestWorkspace::sameTree(ws.source(), set, &difference))
         << "unrar-free now reads volume sets: check them with it like with 7z";
 }
@@ -125,7 +171,8 @@
 {
     // Three-digit sets are named game.001, game.002, ...; lsar 1.10 looks
     // for the other volumes only under .rar/.rNN/.sNN and .partN.rar names,
-    // so a set that it reads whole under those names fails once renamed.
+    // so a set that it reads whole under those names fails once renamed, even
+    // if only its last volume is.
     TestWorkspace ws;
     makeSource(ws);
     ASSERT_TRUE(ws.archiver("wrar", {"a", "-r", "-y", "-v100000b", "c:\\Zavok001\\game.001"}).ok());
@@ -139,8 +186,18 @@
         ASSERT_TRUE(QFile::copy(ws.work() + u'/' + volumes[i], renamed + u'/' + rarNames[i]));
     const auto asRar = TestWorkspace::run(Lsar, {"-t", "game.rar"}, renamed);
     EXPECT_TRUE(asRar.ok()) << asRar.out.toStdString();
+    const LsarListing listed = lsarListing(QStringLiteral("game.rar"), renamed);
+    EXPECT_TRUE(namesSourceFiles(listed.entries)) << listed.result.out.toStdString();
+    EXPECT_TRUE(unarRestoresSource(ws, QStringLiteral("game.rar"), renamed));
+
+    // One volume back under its number: lsar misses it and says so.
+    ASSERT_TRUE(QFile::rename(renamed + u'/' + rarNames[2], renamed + u'/' + volumes[2]));
+    const auto lastNumbered = TestWorkspace::run(Lsar, {"-t", "game.rar"}, renamed);
+    EXPECT_TRUE(lastNumbered.finished) << lastNumbered.err.toStdString();
+    EXPECT_FALSE(lastNumbered.ok()) << lastNumbered.out.toStdString();
 
     const auto asNumbered = TestWorkspace::run(Lsar, {"-t", "game.001"}, ws.work());
+    EXPECT_TRUE(asNumbered.finished) << asNumbered.err.toStdString();
     EXPECT_FALSE(asNumbered.ok()) << "lsar now reads .001 sets: test them with it too";
 }
 
@@ -161,13 +218,16 @@
     ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
     EXPECT_EQ(extracted.readAll(), QByteArray("abc"));
 
-    const auto listed = TestWorkspace::run(Lsar, {"hand.ace"}, folder);
-    ASSERT_TRUE(listed.ok());
-    EXPECT_TRUE(listed.out.contains(QStringLiteral("Ace")));
-    EXPECT_TRUE(lsarEntries(QStringLiteral("hand.ace"), folder).isEmpty()) << "lsar now lists ACE archives";
+    const LsarListing listed = lsarListing(QStringLiteral("hand.ace"), folder);
+    ASSERT_TRUE(listed.result.ok());
+    EXPECT_TRUE(listed.heading.contains(QStringLiteral("Ace"))) << listed.result.out.toStdString();
+    EXPECT_TRUE(listed.entries.isEmpty()) << "lsar now lists ACE archives";
 
     makeSource(ws);
     ASSERT_TRUE(ws.archiver("wace", {"a", "-r", "-y", "-v100", "c:\\Zavok001\\game.ace"}).ok());
     EXPECT_TRUE(TestWorkspace::run(Unace, {"t", "-y", "game.ace"}, ws.work()).ok());
-    EXPECT_TRUE(lsarEntries(QStringLiteral("game.ace"), ws.work()).isEmpty()) << "lsar now lists ACE archives";
-}
+    const LsarListing set = lsarListing(QStringLiteral("game.ace"), ws.work());
+    ASSERT_TRUE(set.result.finished) << set.result.out.toStdString() << set.result.err.toStdString();
+    EXPECT_TRUE(set.heading.contains(QStringLiteral("Ace"))) << set.result.out.toStdString();
+    EXPECT_TRUE(set.entries.isEmpty()) << "lsar now lists ACE archives";
+}
